Adding lock stitches drops the highlight of a pattern's first or last point whenever that point is rebuilt, so a highlight the user has set there vanishes. The rebuilt position should stay highlighted, with markers, coordinates and tensions coming out as they do today.

`AddLockStitches` rebuilds the ends of the pattern from new points. At the start, `NewStitch(x0, y0, t0, kStartMarker)` stands at the old first point's coordinates, but its attribute is the bare Start marker. At the end, the last point is popped unless it carries the final Loop marker, and its replacement gets either `kLoopMarker` or no attribute at all. The highlight shares the attribute with the marker as a separate bit, `kHighlightBit`, so building the attribute from the marker alone loses it. The view reads `HasHighlight`, so a pattern highlighted only at a rebuilt end looks unhighlighted afterwards.

I want the highlight to stay with the position. At the start, the Start point at `y0` is the right heir; the three points at lengths 0, 6 and 3 are additional stitches and stay plain. Highlighting the whole lock run would be simpler to state, but it would mark stitches the user never chose. Taking over the full old attribute would be wrong too, because it could bring an old marker along, so I mask with `kHighlightBit` and combine the result with the new marker.

The end has three cases. Without a final Loop marker, the last point is popped and the new Loop point takes its highlight, while the plain point after it at the same coordinates must stay unhighlighted. If the final Loop marker sits on an earlier point, the plain point at `x`, `y` replaces the popped one and takes the highlight. If the last point itself is the Loop point, it is not popped and keeps its own attribute, so nothing may be handed on. Reading the highlight only when the point is popped, and clearing it once the Loop point has taken it, covers all three.

For an unmarked first point with attribute 0x100, the Start point gets 1 today and will get 0x101. For an unmarked last point with 0x100 and no Loop marker in the pattern, the Loop point gets 2 today and will get 0x102, followed by a point with 0. Unhighlighted ends give the same attributes as before, and `Marker()` clears the highlight bit, so marker tests based on it see no difference. Tests should pin these values, plus both cases with an existing final Loop marker: on the last point, and on an earlier one.

@@ -222,7 +222,9 @@
         lead.push_back(NewStitch(x0, 0, t0));
         lead.push_back(NewStitch(x0, 6, t0));
         lead.push_back(NewStitch(x0, 3, t0));
-        lead.push_back(NewStitch(x0, y0, t0, kStartMarker));
+        // The Start point stands where the first point stood and keeps its highlight.
+        const int highlight = first.m_nAttribute & kHighlightBit;
+        lead.push_back(NewStitch(x0, y0, t0, highlight | kStartMarker));
         m_stitches.insert(m_stitches.begin(), std::make_move_iterator(lead.begin()),
                           std::make_move_iterator(lead.end()));
         MarkPointsEdited();
@@ -235,11 +237,18 @@
     const CStitch last = *m_stitches.back();
     const int x = last.m_nX, y = last.m_nY, t = last.m_nTension;
     const bool loopIsLast = (found & facts::kLastLoop) != 0;
-    if (!loopIsLast || last.Marker() != kLoopMarker)
+    // A point taken out here hands its highlight to the one that takes its
+    // place: the new Loop point, or else the plain point after it.
+    int highlight = 0;
+    if (!loopIsLast || last.Marker() != kLoopMarker) {
+        highlight = last.m_nAttribute & kHighlightBit;
         m_stitches.pop_back();
-    if (!loopIsLast)
-        m_stitches.push_back(NewStitch(x, y, t, kLoopMarker));
-    m_stitches.push_back(NewStitch(x, y, t));
+    }
+    if (!loopIsLast) {
+        m_stitches.push_back(NewStitch(x, y, t, highlight | kLoopMarker));
+        highlight = 0;
+    }
+    m_stitches.push_back(NewStitch(x, y, t, highlight));
     m_stitches.push_back(NewStitch(x, y + 6, t, kEndMarker));
     m_stitches.push_back(NewStitch(x, y + 3, t));
     m_stitches.push_back(NewStitch(x, y, t));
